VR_Heap's big-half checker, ValidateBig, is meant to name the first broken invariant of a damaged heap, but some damage makes it crash instead. It dereferences page set links, chunk links, bigBlocks links and chunk tags before knowing whether the memory behind them can be read. An overwritten link in a free chunk, or a commitEnd one page too far, faults inside the checker. Such damage should be answered with a message, including when the free index starts at an unreadable address. Sound heaps must still validate as null, and the existing message texts should stay.

ValidateBig exists to look at a heap that may be damaged and to return a message about the first thing that is wrong. The damage it looks for sits in the same words it uses to find its way: the next link of a page set, the sizeTag of a chunk, the prev link of a block header. Today it loads through those words first and compares afterwards. When the loaded address cannot be read, the process faults and the message is never returned.

The page set loop shows the pattern. After the count test, the first thing done with ps is to read ps->prev, and the region map test comes several checks later. A next link that leads to unmapped memory therefore faults before IsLibraryMemory is asked. The bigBlocks loop does the same with h->prev, right after its own count test.

The chunk walk has two such reads. It loads the sizeTag at c with only c < ps->commitEnd as its licence, and it loads the trailing tag after testing that size does not pass commitEnd. Neither condition proves that the pages are there. commitEnd is itself a stored word that may be wrong, and a big page set may have given back the inner regions of its free chunks, as the commit test in the same walk acknowledges.

Two neighbour checks are also exposed. ChunkIndexed reads prevChunk->nextChunk and nextChunk->prevChunk of a free chunk. Those two links lie in front of where a caller's data was before the block was freed, so a write that runs far enough past the end of the chunk before it lands on them. The bigBlocks check in the first pass reads h->prev->next in the same unguarded way.

The library already has the right question to ask. IsCommittedLibraryMemory answers from the commit table whether one byte can be read, without touching that byte. It is better than IsLibraryMemory here, because reserved but uncommitted pages count as library memory and still fault when read. I do not want a fault handler around the checker: that would be platform specific and could not say which link was bad.

I put a small helper, ReadableAt, in front of the checker. It asks the table about the first and the last byte of a structure and requires word alignment. Two bytes are enough because every structure tested is at most 32 bytes long, so it touches at most two commit steps. LinkReadable builds on it and accepts null, which is a valid end for these links.

Take a page set at 0x10000000 whose committed part really ends at 0x10010000, whose regionEnd is 0x10100000, and whose commitEnd has been damaged to 0x10011000. That value is inside the reservation and page aligned, so the header checks accept it. The walk then arrives at c = 0x10010000, which is below commitEnd, and today it reads sizeTag from an uncommitted page. With the guard, the table holds 0 steps for region 0x1001, so the answer is "big chunk: head in pages not committed".

For the second case, suppose a free chunk's nextChunk has been overwritten with 0x41414140 and that region does not belong to the library. Today ChunkIndexed loads through that value and most likely faults. With the guard, LinkReadable is false and the result is "free big chunk not linked on the list of its size". I reuse that text on purpose, because a chunk with an unreadable neighbour is not linked, and h->prev gets the same treatment with its own existing text.

The head test covers only the first two words of a chunk, not the whole VR_BigChunk. If a walk over damaged sizes ends 8 bytes before commitEnd, a 16-byte test would fail there and hide the size message that such a place gets today. The trailing tag test comes directly before the tag comparison, so the order of the existing checks stays as it is.

I considered moving the existing commit test in front of the trailing tag read, since it would also prove that the tag is readable. But a chunk with a wrong size could then be reported as having decommitted pages where it is reported today as having differing tags, and that would be a needless change of answer. I do move the computation itself out of the loop, unchanged, into ChunkPagesCommitted. That way the questions put to the commit table stand together, and the walk reads as a sequence of checks.

CheckFreeIndex, which runs after the first pass, works from the heads stored in the heap's VR_FreeIndex and probably follows them. So I test the chunk list heads, the room list heads and recent before the call. The room links in each page set header, roomNext and the one RoomPrev returns, are tested in the first pass along with the rest of the header. Whether CheckFreeIndex has guards of its own still has to be checked; these tests are harmless if it does.

A readable address is not a correct one. A link into some other committed library page passes the new guard, and the comparisons that follow still have to reject it: the prev link, the owner, the heap and the seal. One answer does shift: a page set or header link that leads to readable foreign memory is now reported as leading out of committed memory, where before a later comparison would have named it.

For a sound heap nothing should change. Page set headers, chunk heads, trailing tags and the headers of blocks in use all lie in committed pages; the commit test already insists on that for chunks, and the header of a direct block sits 16 bytes into its committed reservation. The cost is a few byte loads per structure. VR_Heap's Validate passes the result on as a message, so the new texts reach its callers with no other change.

A test should pin down both sides. A heap with big blocks, freed chunks, a trimmed large free chunk and a direct block must still give null. Then single words can be damaged one at a time, each restored afterwards: a free chunk's nextChunk, a header's prev, a page set's commitEnd moved one page up, and a list head in the index. Each must give a non-null message, and the heap must validate as null again once the word is restored.

@@ -2,9 +2,66 @@
  * bigcheck.cpp - the invariant checker of the big half of VR_Heap: its
  * big page sets, the chunks that tile them, the index of the free ones,
  * and the headers of big and direct blocks on bigBlocks.
+ *
+ * The heap it looks at may be damaged, so the checker asks the commit table
+ * whether a link or a size leads to readable memory before it reads there:
+ * such damage is reported, not faulted on.
  */
 #include "big.h"
 #include "trim.h"
+
+/* Whether the words in [p, p + size) can be read, by the commit table. size
+   is at most a commit step, so the first and the last byte tell for those
+   between them. */
+static inline int ReadableAt(const void *p, uint32_t size)
+{
+    return !((uintptr_t)p & 3) && IsCommittedLibraryMemory(p) &&
+           IsCommittedLibraryMemory(BytesAfter(p, size - 1));
+}
+
+/* Whether a link is null or leads to a structure that can be read. */
+template <class T> static inline int LinkReadable(const T *link)
+{
+    return !link || ReadableAt(link, sizeof(T));
+}
+
+/* The places where the free index starts: null when each is empty or can be
+   read, otherwise a message. */
+static const char *IndexHeadsProblem(const VR_FreeIndex &ix)
+{
+    for (const VR_BigChunk *c : ix.chunkLists)
+        if (!LinkReadable(c)) return "bigFree: a chunk list starts outside committed memory";
+    for (const VR_BigPageSet *ps : ix.roomLists)
+        if (!LinkReadable(ps)) return "bigFree: a room list starts outside committed memory";
+    if (!LinkReadable(ix.recent)) return "bigFree: recent lies outside committed memory";
+    return 0;
+}
+
+/* Whether a chunk with this size tag is committed all through, but for the
+   inner regions of a free chunk (trim.h). commitEnd: where the committed
+   part of its page set ends. */
+static int ChunkPagesCommitted(const VR_BigChunk *chunk, uint32_t tag, const uint8_t *commitEnd)
+{
+    const uintptr_t mask = kTrimRegion - 1;
+    uintptr_t from = (uintptr_t)chunk, to = from + (tag & ~1u);
+    // lo and hi bound the whole kTrimRegion regions inside the chunk: lo rounds up past the
+    // chunk's head, hi rounds down from the start of the trailing tag (to - 4). Only between them
+    // may pages have gone back.
+    uintptr_t lo = (from + sizeof(VR_BigChunk) + mask) & ~mask, hi = (to - 4) & ~mask;
+    // A chunk in use, or a free chunk with no whole inner region, collapses the hole onto its
+    // end, so all of it must be committed.
+    if (!(tag & 1) || hi <= lo) lo = hi = to;
+    // The span is widened outward to kCommitStep boundaries, then clipped at commitEnd so that
+    // nothing beyond the committed part is asked about.
+    uintptr_t a = from & ~(uintptr_t)(kCommitStep - 1), b = (to + kCommitStep - 1) & ~(uintptr_t)(kCommitStep - 1);
+    if (b > (uintptr_t)commitEnd) b = (uintptr_t)commitEnd;
+    // When the inner region starts beyond the clip, both ends collapse to b, and the second query
+    // covers no bytes.
+    if (lo > b) lo = hi = b;
+    // Everything from a up to the hole and from the hole to b must be committed.
+    return CommittedBytesIn((void *)a, (uint32_t)(lo - a)) == lo - a &&
+           CommittedBytesIn((void *)hi, (uint32_t)(b - hi)) == b - hi;
+}
 
 // Checks the big half in three passes and returns a message naming the first broken invariant, or
 // null when all hold: the page sets with the chunks that tile their committed part, then the free
@@ -23,6 +80,7 @@
     // Each set's prev must name the set met just before it, so the list's two directions agree.
     for (VR_BigPageSet *ps = heap.bigPageSets; ps; prevPs = ps, ps = (VR_BigPageSet *)ps->next) {
         if (++pageSetCount > kMaxPageSets) return "bigPageSets does not end";
+        if (!LinkReadable(ps)) return "bigPageSets: link leads out of committed memory";
         if ((VR_BigPageSet *)ps->prev != prevPs) return "bigPageSets: broken prev link";
         uint8_t *base = ps->Base();
         if ((uintptr_t)base & ~s_granularityMask) return "big page set not aligned to the granularity";
@@ -32,6 +90,8 @@
         if (((uintptr_t)ps->commitEnd | (uintptr_t)ps->regionEnd) & (s_pageSize - 1))
             return "big page set: commitEnd or regionEnd not page aligned";
         if (!IsLibraryMemory(base)) return "big page set not marked in the region map";
+        if (!LinkReadable(ps->roomNext) || !LinkReadable(RoomPrev(ps)))
+            return "big page set: room link leads out of committed memory";
 
         uint32_t used = 0;
         int prevFree = 0;
@@ -39,42 +99,28 @@
         // Each step advances by a size already checked to be at least kMinChunk and within
         // commitEnd, so the walk cannot stall or run past the committed part.
         while (c < ps->commitEnd) {
+            // Only sizeTag and owner are read before the size is checked. A commitEnd that is too
+            // high leads the walk to pages that were never committed.
+            if (!ReadableAt(c, offsetof(VR_BigChunk, nextChunk))) return "big chunk: head in pages not committed";
             VR_BigChunk *chunk = (VR_BigChunk *)c;
             uint32_t tag = chunk->sizeTag, size = tag & ~1u;
             if (size < kMinChunk || (size & (kBlockAlignment - 1)))
                 return "big chunk: size below the smallest chunk or not a multiple of the alignment";
             if (size > Span(ps->commitEnd, c)) return "big chunk passes commitEnd";
+            // A wrong size may end the chunk in pages that a free chunk gave back.
+            if (!ReadableAt(TrailingTag(chunk, size), 4)) return "big chunk: trailing tag in pages not committed";
             if (*TrailingTag(chunk, size) != tag) return "big chunk: trailing tag differs from sizeTag";
             if (chunk->owner != ps) return "big chunk: wrong owner";
-            /* Committed all through, but for the inner regions of a free
-               chunk (trim.h). */
-            {
-                const uintptr_t mask = kTrimRegion - 1;
-                uintptr_t from = (uintptr_t)c, to = from + size;
-                // lo and hi bound the whole kTrimRegion regions inside the chunk: lo rounds up
-                // past the chunk's head, hi rounds down from the start of the trailing tag (to -
-                // 4). Only between them may pages have gone back.
-                uintptr_t lo = (from + sizeof(VR_BigChunk) + mask) & ~mask, hi = (to - 4) & ~mask;
-                // A chunk in use, or a free chunk with no whole inner region, collapses the hole
-                // onto its end, so all of it must be committed.
-                if (!(tag & 1) || hi <= lo) lo = hi = to;
-                // The span is widened outward to kCommitStep boundaries, then clipped at commitEnd
-                // so that nothing beyond the committed part is asked about.
-                uintptr_t a = from & ~(uintptr_t)(kCommitStep - 1), b = (to + kCommitStep - 1) & ~(uintptr_t)(kCommitStep - 1);
-                if (b > (uintptr_t)ps->commitEnd) b = (uintptr_t)ps->commitEnd;
-                // When the inner region starts beyond the clip, both ends collapse to b, and the
-                // second query covers no bytes.
-                if (lo > b) lo = hi = b;
-                // Everything from a up to the hole and from the hole to b must be committed.
-                if (CommittedBytesIn((void *)a, (uint32_t)(lo - a)) != lo - a ||
-                    CommittedBytesIn((void *)hi, (uint32_t)(b - hi)) != b - hi)
-                    return "big chunk: pages decommitted outside the inside of a free chunk";
-            }
+            if (!ChunkPagesCommitted(chunk, tag, ps->commitEnd))
+                return "big chunk: pages decommitted outside the inside of a free chunk";
             if (tag & 1) {
                 // prevFree stays set only across a free chunk, so two free chunks in a row show a
                 // missed merge.
                 if (prevFree) return "two free big chunks adjacent";
-                if (!ChunkIndexed(heap.bigFree, chunk)) return "free big chunk not linked on the list of its size";
+                // ChunkIndexed reads the chunks on either side, so both links are tested first.
+                if (!LinkReadable(chunk->prevChunk) || !LinkReadable(chunk->nextChunk) ||
+                    !ChunkIndexed(heap.bigFree, chunk))
+                    return "free big chunk not linked on the list of its size";
                 freeChunks++;
                 prevFree = 1;
             } else {
@@ -92,7 +138,9 @@
                 }
                 // The header is linked when its prev's next points back at it, or, without a prev,
                 // when it is the list's head.
-                if (h->prev ? h->prev->next != h : heap.bigBlocks != h) return "big block not linked on bigBlocks";
+                // A prev that cannot be read does not point back either.
+                if (!LinkReadable(h->prev) || (h->prev ? h->prev->next != h : heap.bigBlocks != h))
+                    return "big block not linked on bigBlocks";
                 used++;
                 prevFree = 0;
             }
@@ -111,6 +159,8 @@
         usedChunks += used;
     }
 
+    // The index's own entry points are tested before CheckFreeIndex starts from them.
+    if (const char *problem = IndexHeadsProblem(heap.bigFree)) return problem;
     // CheckFreeIndex is given the number of free chunks found in the walk to compare against what
     // the index holds.
     if (const char *problem = CheckFreeIndex(heap.bigFree, heap.bigPageSets, freeChunks)) return problem;
@@ -126,6 +176,7 @@
     VR_AltBlock *prevH = 0;
     for (VR_AltBlock *h = heap.bigBlocks; h; prevH = h, h = h->next) {
         if (++headers > kMaxHeaders) return "bigBlocks does not end";
+        if (!LinkReadable(h)) return "bigBlocks: link leads out of committed memory";
         if (h->prev != prevH) return "bigBlocks: broken prev link";
         if (h->heap != &heap) return "bigBlocks: header names another heap";
         // The waiting flags count only on a non-direct header. A direct one carrying them falls to
@@ -145,6 +196,8 @@
                 return "direct block: virtual header inconsistent";
             directs++;
         } else if (h->direct == 0) {
+            // The chunk's head lies in front of the header, maybe in the page before it.
+            if (!ReadableAt(ChunkOfHeader(h), kChunkHeader)) return "bigBlocks: header without a readable chunk";
             if (ChunkOfHeader(h)->sizeTag & 1) return "bigBlocks: header in a free chunk";
         } else {
             return "bigBlocks: direct flag neither 0 nor 1";
